When a CLI test fails because trimbly-cli never ran, or because it did not exit by itself, the message says very little. `Wait()` returns -1 if the program could not be started, if it crashed, and if it was killed at the deadline, and `Err()` holds only what the program itself printed. `Err()` should also give the reason the program did not start, the signal that ended it (including one the test sent), or the time limit it overran. This text must be recognisable as the test support's own. Return values and the reported signal stay as they are.

The need comes from how this class reports trouble. The constructor can give up in three ways: `TRIMBLY_CLI` is not set, `pipe2` fails, or `posix_spawn` returns an error. In all three cases the object stays unstarted and the cause is dropped. The return value of `posix_spawn` is compared with 0 and then forgotten, and `errno` after `pipe2` is not looked at.

`Wait()` has the same problem at the other end of the process's life. A child that dies from a segmentation fault gives -1, and so does a child that is killed at the deadline. The `signal` argument separates some of these cases, but it is optional, and a caller that leaves it out gets only the number -1. Even with the argument, a 9 does not say whether this class sent the SIGKILL because time ran out or whether something else did.

The tests in test_cli_jobs.cpp stream `cli.Err()` into their expectations on `Wait()`, for example `EXPECT_EQ(cli.Wait(kEndWait), 0) << cli.Err()`. So the text of `Err()` is what a person reads when such a check fails. If I put the reason there, these messages improve and no test has to change.

The class declaration stays as it is, so I have no new member in which to keep a reason. The error file is the natural place anyway, because its path is already in `errPath_` and `Err()` reads that file. A reason written there also stays next to the program's own output when somebody opens the file after the run. Printing to the test runner's standard error is the other option, but that text would be detached from the failing expectation and would also appear for tests that pass.

Today `errPath_` is filled in only after the check of `TRIMBLY_CLI`, so an object without that variable has an empty path and nowhere to put a reason. I therefore work out the path first and read the variable afterwards. The visible effect is that the `cli-processes` directory is created, and a number is taken from `nextProcess`, even when there is no program to run. Both are harmless, since the counter only has to keep the names apart.

The two kinds of note need different open modes. If the program never started, anything in a file of that name is left over from an earlier run whose process id has come round again, because the child's `O_TRUNC` may not have been reached. A start failure therefore replaces the content. A note about the end must keep what the program printed, so it is appended. It is written only after `waitpid` has reaped the child, so the child itself can no longer write over it.

A program that is killed often leaves its last line unfinished. If the file ends in `Encoding 42%` without a line break, a plain append would glue the note to that text. The append helper therefore looks at the present content through `ReadWholeFile` and writes a line break first when one is missing. Each note also begins with `[cli-process] `, so nobody takes it for something trimbly-cli said.

The deadline branch needs some care. The child can exit by itself between the last `WNOHANG` poll and the `kill`, and then the blocking `waitpid` returns its real status. I set `overdue` in that branch but write the time limit note only when the status says that SIGKILL ended the child. A child that exits with 0 in that gap still gives 0 and gets no note. If another signal ends it in the same gap, that signal is named instead.

Take `TRIMBLY_CLI` set to `/build/missing`, where no file exists. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and the error file holds no explanation. Under the new lines `pid_` is still -1, and on Linux the file holds `[cli-process] trimbly-cli was not started: cannot run "/build/missing": No such file or directory (error 2)`. With the variable unset, the reason reads `TRIMBLY_CLI is not set`.

Now take a child that hangs while a test calls `Wait()` with 2000 ms. Today the call returns -1, sets `*signal` to 9 when the pointer is given, and adds nothing to the error file. With the change both values are the same, and the file ends with `[cli-process] trimbly-cli was still running after 2000 ms, so it was killed`. A child that crashes with signal 11 before the deadline leaves `[cli-process] trimbly-cli was ended by signal 11 (Segmentation fault)`. A program that exits with any code of its own leaves its error file as it wrote it.

Existing checks should be safe. The ones I know of search `Err()` for words such as `interrupted`, so an extra line cannot make them fail. The note also appears when the test itself sent the fatal signal, which is accurate and which the task asks for. A check that expects empty error text after killing the program would notice it, and that probably has to be searched for once. One limit remains: if the error file cannot be opened at all, for instance when no file descriptor is left, the note is lost and the return values are the only sign, as today.

A test should pin down four things: a `TRIMBLY_CLI` path that does not exist gives `Started()` false and an `Err()` that contains the path; an unset variable is named in `Err()`; a short timeout on a long job gives -1, signal 9 and the limit in milliseconds; and a normal exit adds no line with the prefix. The system's wording for errors and signals differs between C libraries, so a test should look for the numbers and not for those words.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/media_fixtures.h"
@@ -23,22 +25,55 @@
 
 std::atomic<int> nextProcess{0};
 
+// Begins every line written here into an error file, to tell it from the program's own text.
+constexpr char kNotePrefix[] = "[cli-process] ";
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+std::string SignalText(int signal) {
+    const char* words = strsignal(signal);
+    return "signal " + std::to_string(signal) + (words ? " (" + std::string(words) + ")" : "");
+}
+
+// Makes the reason the whole content of the error file. The program wrote nothing, so anything
+// already there is from an earlier run that had the same process id.
+void WriteStartFailure(const std::string& errPath, const std::string& reason) {
+    std::ofstream out(errPath, std::ios::trunc);
+    out << kNotePrefix << "trimbly-cli was not started: " << reason << "\n";
+}
+
+// Adds how the program ended after its own text, on a line of its own. Only for a program that
+// has been reaped, since a running one could write over the note.
+void AppendEndNote(const std::string& errPath, const std::string& end) {
+    const std::string before = ReadWholeFile(errPath);
+    std::ofstream out(errPath, std::ios::app);
+    if (!before.empty() && before.back() != '\n') {
+        out << "\n";
+    }
+    out << kNotePrefix << "trimbly-cli was " << end << "\n";
+}
+
 }  // namespace
 
 // Without TRIMBLY_CLI the object stays unstarted, with pid_ and outFd_ at -1. Started() is then
-// false, ReadLine() returns nothing and Wait() returns -1.
+// false, ReadLine() returns nothing, Wait() returns -1 and Err() gives the reason.
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::vector<std::string>& unset) {
-    const char* cli = std::getenv("TRIMBLY_CLI");
-    if (!cli) {
-        return;
-    }
+    // The error file is named before anything can fail, so that a failed start has a place for
+    // its reason.
     const std::filesystem::path dir = std::filesystem::path(FixtureDir()) / "cli-processes";
     std::filesystem::create_directories(dir);
     // The process id plus a per-process counter keeps error files apart. For example, pid 4321
     // starting its third process writes "4321-2.err".
     errPath_ = (dir / (std::to_string(::getpid()) + "-" + std::to_string(nextProcess++) + ".err"))
                    .string();
+    const char* cli = std::getenv("TRIMBLY_CLI");
+    if (!cli) {
+        WriteStartFailure(errPath_, "TRIMBLY_CLI is not set");
+        return;
+    }
 
     std::vector<std::string> all = {cli};
     all.insert(all.end(), args.begin(), args.end());
@@ -78,6 +113,7 @@
     // standard output does, because dup2 clears the flag. If the pipe cannot be made, the object
     // stays unstarted.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        WriteStartFailure(errPath_, "no pipe for its standard output: " + ErrorText(errno));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -99,8 +135,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // If the spawn fails, the code below still runs. The read end then reports end of output at
     // once, since no writer is left.
-    if (posix_spawn(&pid_, cli, &actions, &attributes, argv.data(), envp.data()) != 0) {
+    const int spawnError =
+        posix_spawn(&pid_, cli, &actions, &attributes, argv.data(), envp.data());
+    if (spawnError != 0) {
         pid_ = -1;
+        WriteStartFailure(errPath_,
+                          "cannot run \"" + std::string(cli) + "\": " + ErrorText(spawnError));
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -180,6 +220,7 @@
     }
     const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool overdue = false;
     while (true) {
         // The child is polled every 5 ms. At the deadline it is killed and reaped, so Wait() then
         // returns -1 with signal 9.
@@ -190,14 +231,24 @@
         if (std::chrono::steady_clock::now() >= until) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            overdue = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     waited_ = true;
     if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
         if (signal) {
-            *signal = WTERMSIG(status);
+            *signal = endedBy;
+        }
+        // The child can still end by itself just before the kill at the deadline, so the time
+        // limit is blamed only when SIGKILL is what ended it.
+        if (overdue && endedBy == SIGKILL) {
+            AppendEndNote(errPath_, "still running after " + std::to_string(timeout.count()) +
+                                        " ms, so it was killed");
+        } else {
+            AppendEndNote(errPath_, "ended by " + SignalText(endedBy));
         }
         return -1;
     }
